Several hunter tests promise more in their comments than they check, so a broken hunter could still pass. A dive is judged only by its end position, and two beams fired in one update count as one firing. The full-pool test never confirms that no beam appears, or that the cooldown it sets delays the next beam. After two hits, or a slide with a hit taken, a freed slot could pass for a live hunter. Make these tests, and the one for firing at the line-up limits, hold the hunter to its described behaviour, without loosening existing checks.

The weakness here is in the tests' own logic: the hunter's code is not suspected of anything. Several checks look only at a final state or at one field, so they accept behaviour that the surrounding text rules out. I want the same scenarios to reject that behaviour, using only values that follow from rules the tests already establish.

The dive loop is the clearest case. It runs updates 83 to 120 and takes the beam count before and after each one, but it only asks whether the count grew. Suppose the update at 99 spawns two beams instead of one. The count goes from 1 to 3, `firing_updates` receives 99 once, and the comparison with 83, 99 and 115 still passes. If I take the difference and require it to be at most 1, the same update gives `fired` equal to 2 and the test stops there, naming the update.

The dive's path has the same problem. The note about 38 updates of 5 pixels is backed by positions read after the loop has ended. A hunter that stands still in one update and falls 10 pixels in the next ends at the same height. Checking inside the loop pins every step: after update k the hunter's y must be 8 + (k - 82) * 5, which is 13 at update 83 and 93 at update 99, and x must be 297 throughout. I also check that `origin_y` is 15 in each firing update, since that is the value a shot leaves in the cooldown.

Only the first beam is examined for position and hit box. The later two could start at the wrong height and nobody would notice. They are fired 16 and 32 updates after the first, and the hunter falls 5 pixels in each, so they must start at y 93 and y 173, with x still 305. The pool hands out its lowest free slot, and this test runs only `hunter_update`, so the beams never move and stay in slots 1, 2 and 3. A small loop over slots 2 and 3 can therefore state their expected values directly, and a total of 3 active beams closes the count.

The line-up test moves the ship to 285 and then to 284 with the hunter at 300, and reads only the number of beams. At 285 I also want the cooldown to be 15 and the second beam to start at 308, as the first one does when the ship is on the other side. At 284 no beam appears, but a hunter that starts its cooldown without firing would pass today because nothing follows that update. Requiring `origin_y` to be 0 there catches it, and reading `h.x` once more confirms that the hunter never drifts toward the ship.

The full-pool test has the widest gap between text and checks. Its comment says that no beam appears, yet the one expectation is that `origin_y` is 15. It also relies on `fill_pool` having really filled the pool. I first assert that `find_free_slot` gives `no_free_slot`, so the scenario is proven before it is used. Then I expect no beam, one hunter and `actor_pool_size - 1` explosions, which shows that the failed spawn overwrites nobody's slot.

That test should also show why the cooldown value matters. Once slots are free again, a hunter with a cooldown of 15 must let 15 updates pass and fire on the 16th, which is the same spacing as between updates 83 and 99. `free_all_but(0)` already exists in the fixture and gives exactly this situation. The hunter starts at y 100 and has made 17 diving updates by the time it fires, so the beam must start at y 185, and at x 308. I leave the intermediate cooldown values alone, because the firing update is the behaviour that counts.

The three-hit test reads `kind` after the second hit to show that the hunter is still there. That proves little, because freeing a slot means clearing `active`, while the other fields keep what they held. A hunter freed by its second hit would still show `KIND_HUNTER`. The first two hits are meant to behave alike, so I put them in a loop that expects a score of 10 and then 20, an active hunter, and a position still at (300, 100). The third hit and its explosion checks stay as they are.

The test of a hit during the slide has the same blind spot at tick 82: it reads `kind` without `active`, and it reads y only then. I check each tick of the slide instead: the slot is active, x is 215 plus the tick number, and y is 8. `origin_x` must be 0 up to tick 81 and 1 at tick 82. The last tick gives x 297, where the hunter that is not hit also lines up. During the climb, y must be 8 - (tick - 82) * 3, so 5 at tick 83 and -13 at tick 89, which agrees with the existing end check.

I considered moving these checks into shared helpers, but each scenario has its own arithmetic, and a helper would hide the numbers that the comments explain. I also considered separate new tests for each gap. They would repeat the same setup, and the present tests would go on claiming more than they verify, so strengthening them in place is the better fit.

Inside the loops I use `ASSERT_EQ` with the update or tick number attached. One wrong step shifts all the later ones, so stopping at the first gives a single useful message instead of dozens. The exceptions are the cooldown check at a firing and the loops over two hits and two beams, where `EXPECT_EQ` is fine because there are few iterations.

I avoid expectations that do not follow from what is already established. For instance, I do not say whether a climbing hunter may fire, or what `anim` holds after a second hit. Nothing outside these tests has to change, since they use only fixture helpers and pool declarations that exist, and every present expectation keeps its value.

@@ -52,8 +52,14 @@
     for (int k = 83; k <= 120; k++) {
         int before = count_active(KIND_BEAM_SHOT);
         hunter_update(run, 0);
-        if (count_active(KIND_BEAM_SHOT) > before)
+        ASSERT_EQ(run.actor_pool[0].y, 8 + (k - 82) * 5) << "update " << k;
+        ASSERT_EQ(run.actor_pool[0].x, 297) << "update " << k;
+        int fired = count_active(KIND_BEAM_SHOT) - before;
+        ASSERT_LE(fired, 1) << "update " << k;
+        if (fired > 0) {
+            EXPECT_EQ(run.actor_pool[0].origin_y, 15) << "update " << k;
             firing_updates.push_back(k);
+        }
     }
     EXPECT_EQ(firing_updates, (std::vector<int>{83, 99, 115}));
     // 38 diving updates of 5 pixels, no sideways move.
@@ -65,6 +71,17 @@
     EXPECT_EQ(run.actor_pool[1].y, 13);
     EXPECT_EQ(run.actor_pool[1].hit_w, 2);
     EXPECT_EQ(run.actor_pool[1].hit_h, 16);
+    // The later beams take the next slots. Each starts 16 updates of 5 pixels below the one before.
+    EXPECT_EQ(count_active(KIND_BEAM_SHOT), 3);
+    for (int slot = 2; slot <= 3; slot++) {
+        const Actor &beam = run.actor_pool[slot];
+        EXPECT_EQ(beam.active, 1) << "slot " << slot;
+        EXPECT_EQ(beam.kind, KIND_BEAM_SHOT) << "slot " << slot;
+        EXPECT_EQ(beam.x, 305) << "slot " << slot;
+        EXPECT_EQ(beam.y, 13 + (slot - 1) * 16 * 5) << "slot " << slot;
+        EXPECT_EQ(beam.hit_w, 2) << "slot " << slot;
+        EXPECT_EQ(beam.hit_h, 16) << "slot " << slot;
+    }
 }
 
 TEST_F(HunterTest, SpentCooldownWaitsForTheShip)
@@ -93,10 +110,15 @@
     run.player_ship.x = 285;
     hunter_update(run, 0);
     EXPECT_EQ(count_active(KIND_BEAM_SHOT), 2);
+    EXPECT_EQ(h.origin_y, 15);
+    EXPECT_EQ(run.actor_pool[2].x, 308);
     h.origin_y = 0;
     run.player_ship.x = 284;
     hunter_update(run, 0);
     EXPECT_EQ(count_active(KIND_BEAM_SHOT), 2);
+    // Out of line by one pixel, it does not start the cooldown either, and it has never slid.
+    EXPECT_EQ(h.origin_y, 0);
+    EXPECT_EQ(h.x, 300);
 }
 
 // With no slot free no beam appears, but the cooldown is still set to 15.
@@ -106,8 +128,26 @@
     run.actor_pool[0].origin_x = 1;
     run.player_ship.x = 300;
     fill_pool();
+    ASSERT_EQ(find_free_slot(run), no_free_slot);
     hunter_update(run, 0);
     EXPECT_EQ(run.actor_pool[0].origin_y, 15);
+    // The beam that found no slot took nobody else's.
+    EXPECT_EQ(count_active(KIND_BEAM_SHOT), 0);
+    EXPECT_EQ(count_active(KIND_HUNTER), 1);
+    EXPECT_EQ(count_active(KIND_EXPLOSION), actor_pool_size - 1);
+    // The missed beam costs a whole cooldown: with slots free again, 15 updates pass without a beam
+    // and the 16th fires, 17 diving updates below the start.
+    free_all_but(0);
+    for (int k = 1; k <= 15; k++) {
+        hunter_update(run, 0);
+        ASSERT_EQ(count_active(KIND_BEAM_SHOT), 0) << "update " << k;
+    }
+    hunter_update(run, 0);
+    EXPECT_EQ(count_active(KIND_BEAM_SHOT), 1);
+    EXPECT_EQ(run.actor_pool[0].origin_y, 15);
+    EXPECT_EQ(run.actor_pool[1].kind, KIND_BEAM_SHOT);
+    EXPECT_EQ(run.actor_pool[1].x, 308);
+    EXPECT_EQ(run.actor_pool[1].y, 100 + 17 * 5);
 }
 
 // A hit while diving adds 10 points, sets anim to -3 and step to 2, and from then on the hunter
@@ -134,11 +174,15 @@
 TEST_F(HunterTest, ThreeHitsScore150AndLeaveAnExplosion)
 {
     spawn(300, 100, KIND_HUNTER);
-    hunter_event(run, 0, EVENT_SHOT_HIT);
-    EXPECT_EQ(run.score, 10);
-    hunter_event(run, 0, EVENT_SHOT_HIT);
-    EXPECT_EQ(run.score, 20);
-    EXPECT_EQ(run.actor_pool[0].kind, KIND_HUNTER);
+    for (int hit = 1; hit <= 2; hit++) {
+        hunter_event(run, 0, EVENT_SHOT_HIT);
+        EXPECT_EQ(run.score, hit * 10) << "hit " << hit;
+        // A freed slot keeps its kind, so the kind alone does not show a live hunter.
+        EXPECT_EQ(run.actor_pool[0].active, 1) << "hit " << hit;
+        EXPECT_EQ(run.actor_pool[0].kind, KIND_HUNTER) << "hit " << hit;
+        EXPECT_EQ(run.actor_pool[0].x, 300) << "hit " << hit;
+        EXPECT_EQ(run.actor_pool[0].y, 100) << "hit " << hit;
+    }
     hunter_event(run, 0, EVENT_SHOT_HIT);
     EXPECT_EQ(run.score, 150);
     EXPECT_EQ(run.actor_pool[0].active, 1);
@@ -154,8 +198,13 @@
 {
     spawn(215, 8, KIND_HUNTER);
     hunter_event(run, 0, EVENT_SHOT_HIT);
-    for (int tick = 1; tick <= 82; tick++)
+    for (int tick = 1; tick <= 82; tick++) {
         safe_tick();
+        ASSERT_EQ(run.actor_pool[0].active, 1) << tick;
+        ASSERT_EQ(run.actor_pool[0].x, 215 + tick) << tick;
+        ASSERT_EQ(run.actor_pool[0].y, 8) << tick;
+        ASSERT_EQ(run.actor_pool[0].origin_x, tick < 82 ? 0 : 1) << tick;
+    }
     ASSERT_EQ(run.actor_pool[0].kind, KIND_HUNTER);
     EXPECT_EQ(run.actor_pool[0].y, 8);
     EXPECT_EQ(run.actor_pool[0].origin_x, 1);
@@ -163,6 +212,7 @@
     for (int tick = 83; tick <= 89; tick++) {
         safe_tick();
         ASSERT_EQ(run.actor_pool[0].active, 1) << tick;
+        ASSERT_EQ(run.actor_pool[0].y, 8 - (tick - 82) * 3) << tick;
         ASSERT_EQ(run.actor_pool[0].kind, KIND_HUNTER);
     }
     EXPECT_EQ(run.actor_pool[0].y, -13);
